In the cheque group grid, the start date cell shows a bare date and the interest cell shows a bare percent. The user has to work out how long ago a group started, or open its details to see what the percent comes to in money. Hovering over the start date should tell how far that day is from today, worded like the raas distance. Hovering over the interest should give the interest amount in the default currency. Groups without a single start date, a raas or a non-zero percent should get no such hint. Shown texts and sorting must stay as they are.

The offset and interest cells are both built with AppGridCell::generateCell, which takes a value, a display text and a sort key. Neither call touches the cell's toolTip member, so both cells reach the grid with an empty tool tip. The information a user would want next is already at hand in generateRow. The function receives today, and it receives a ChequeRaasCalculator whose interest() holds the amount that the percent yields. The need is therefore to pass on two facts that the row already has.

I use the tool tip because the visible text has to stay short and stable. Appending the distance or the amount to the cell's value would widen both columns, and it would change what other code reads as the cell's text. Setting display would leave the value alone but would still crowd the column. AppGridCell already has a toolTip field meant for extra text, so no new field is needed. The grid probably shows that field on hover as it does for other cells, and this is worth checking once in the running program.

For the start date, I reuse dayDifference and daysText. dayDifference counts calendar days from today to a given instant's local day, and nothing in that count is specific to a raas. daysText gives the same wording that the raas cell uses for its distance. Suppose the group starts on the 1st and today is the 4th. At present the cell shows the full date of the 1st and has an empty tool tip. With the change it shows the same date, dayDifference gives -3, and the tool tip reads "3 Previous Day" in English. A start date equal to today gives the text for today, without a number.

The noStart flag already decides when the offset cell shows differentForCheques instead of a date. It is true for an advanced group, for a missing offsetDate and for an offsetDate of 0. The tool tip has to follow the same flag, for two reasons: dereferencing a missing offsetDate would be wrong, and a distance counted from the epoch would be nonsense. I therefore set it only when noStart is false, and the sort key expression stays exactly as it is.

For the interest, the amount comes from calc.interest(), which the calculator computes in its constructor as the floor of the day count over 30, times the percent over 100, times the price sum. With cheques totalling 3,000,000, a day count of 30 and a percent of 4, the result is 120,000. At present the cell shows "% 4" and has no tool tip. With the change the tool tip is the interestPrice label, then " : 120,000 " and the currency name. The details sheet already uses that label and separator in one of its texts, so the wording is familiar. Computing the amount here from rate and priceSum would risk a result that differs from the calculator's.

The amount only means something under certain conditions. The raas cell requires both hasRaas() and at least one cheque, so the interest hint requires the same. I also leave it out when the percent is missing or zero, because "% 0" already says everything. A negative day count gives a negative interest, and amountText writes it with its minus sign. I keep that sign, since it tells the user that the mean due day lies before the start date. A non-zero percent whose amount floors to 0 still gets a hint, because that is a real answer.

The hint needs an amount followed by the default currency's name, which is what sumText already assembles. I move that concatenation into one file-local helper and let sumText call it, so the total and the hint cannot drift apart. The text that sumText returns stays the same, which matters because the grid copies it to the clipboard. The description at the top of the file should mention the two tool tips as well.

A test should build a plain group and compare the offset tool tip with daysText for a past day, for today and for a future day. It should also check that the offset tool tip is empty for an advanced group, for a missing offsetDate and for a zero one. For the interest, it should compare the tool tip with the calculator's amount, include a negative case, and expect an empty text for an absent percent and for a group without cheques. Checking value and sortKey of both cells alongside would confirm that display and ordering are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns one cheque group into one grid row. generateRow fills nine cells keyed by the grid's field
- * names, each with its shown text and, where given, a value to sort by. The static helpers format
+ * names, each with its shown text and, where given, a value to sort by. The start date's tool tip
+ * tells its distance from today, the interest's the amount it comes to. The static helpers format
  * amounts, rates, day distances and totals for the cells and for other views. The raas is either
  * worked out here from the current round setting or handed in by the grid, which computes it once
  * per rebuild.
@@ -48,6 +49,28 @@
     return text;
 }
 
+// An amount followed by the name of the app's default currency.
+QString withDefaultCurrency(double value)
+{
+    return ChequeGroupRow::amountText(value) + QLatin1Char(' ')
+        + currencyLocalizedName(KorvelGlobal::instance()->defaultCurrency());
+}
+
+// How far the start date is from today, in the words the raas cell uses for its own distance.
+QString offsetToolTip(qint64 offsetDateMs, const QDate &today)
+{
+    return ChequeGroupRow::daysText(ChequeGroupRow::dayDifference(offsetDateMs, today));
+}
+
+// The amount the group's percent yields over its raas; empty for a group without a raas and for a
+// missing or zero percent. The amount is negative when the raas lies before the start date.
+QString interestToolTip(const ChequeGroupListModel &group, const ChequeRaasCalculator &calc)
+{
+    if (!calc.hasRaas() || group.cheques.isEmpty() || group.interestPercent.value_or(0) == 0)
+        return {};
+    return S::current().interestPrice() + QStringLiteral(" : ") + withDefaultCurrency(calc.interest());
+}
+
 } // namespace
 
 QString ChequeGroupRow::amountText(double value)
@@ -86,7 +109,7 @@
 QString ChequeGroupRow::sumText(const ChequeGroupListModel &group)
 {
     // The currency is always the app's default one, not a per-group value.
-    return amountText(priceSum(group)) + QLatin1Char(' ') + currencyLocalizedName(KorvelGlobal::instance()->defaultCurrency());
+    return withDefaultCurrency(priceSum(group));
 }
 
 AppGridRow ChequeGroupRow::generateRow(const ChequeGroupListModel &group, int position, const QDate &today,
@@ -116,9 +139,12 @@
     // Advanced groups and groups with a missing or zero offset show the "different for cheques"
     // text and sort as 0.
     const bool noStart = group.isAdvanced || !group.offsetDate || *group.offsetDate == 0;
-    row.cells.insert(QStringLiteral("offset"),
-                     AppGridCell::generateCell(noStart ? s.differentForCheques() : fullDate(*group.offsetDate), {},
-                                               noStart ? QVariant(qint64(0)) : QVariant(*group.offsetDate)));
+    AppGridCell offset = AppGridCell::generateCell(noStart ? s.differentForCheques() : fullDate(*group.offsetDate), {},
+                                                   noStart ? QVariant(qint64(0)) : QVariant(*group.offsetDate));
+    // Without one start date there is no distance to tell.
+    if (!noStart)
+        offset.toolTip = offsetToolTip(*group.offsetDate, today);
+    row.cells.insert(QStringLiteral("offset"), offset);
 
     // The count sorts by number, so 10 comes after 9 rather than before it.
     row.cells.insert(QStringLiteral("count"),
@@ -126,7 +152,9 @@
 
     // A missing interest reads as 0 and shows "% 0".
     const double rate = group.interestPercent.value_or(0);
-    row.cells.insert(QStringLiteral("interest"), AppGridCell::generateCell(QStringLiteral("% ") + rateText(rate), {}, rate));
+    AppGridCell interest = AppGridCell::generateCell(QStringLiteral("% ") + rateText(rate), {}, rate);
+    interest.toolTip = interestToolTip(group, calc);
+    row.cells.insert(QStringLiteral("interest"), interest);
 
     AppGridCell raas;
     // A raas needs both the calculator's raas and at least one cheque.
